The table-driven key decoder cases always finish with an explicit Advance to the deadline. A terminal backend that wakes late calls Feed with the next read instead, so the decoder has to settle the old input by itself. Please have each table row also checked that way: it must give its usual keys, followed by the key of the late read. Also cover a late read that starts with its own escape sequence after a lone ESC, and a late UTF-8 continuation byte. A mistake here would turn typed text into wrong keys. Existing checks stay as they are.

Decode feeds the reads one after another and then asks the decoder for its Deadline. If there is one, it calls Advance with exactly that time, expects nothing to be pending afterwards and takes the remaining keys. That models a backend which wakes on time when no more input comes. Every call to Decode ends this way, so the parameterised cases built on it say nothing about input that is still pending when the next read arrives late.

The late path is a different entry into the decoder. Feed receives both the bytes and a time, and when that time is past the deadline it has to settle the pending input before it looks at the new bytes. If it missed that for some kind of pending input, the new bytes would join the old ones. The test just before the place where I add the timing tests expects Esc, '[' and 'A' from such a late read, but that is one input, while the table holds many kinds of unfinished input.

The smallest way to reach the whole table is an optional argument on Decode. When `lateRead` is given, Decode feeds it after the deadline in place of the Advance, and its keys come at the end of the result. The default is `std::nullopt`, so calls that pass no late read keep the Advance branch and give what they give today. I prefer this to a second helper, which would repeat the loop over the reads, and to an extra field in the table, because the late read is the same for each row.

The time for the late read needs no query of the deadline. After the loop, `now` is already `gap` later than the last read, and the deadline is `kEscapeTimeoutSeconds` after that read. `now + kEscapeTimeoutSeconds` is therefore `gap` past the deadline. With the default `gap` of 0.001 and the timeout of 0.025, the late read comes 26 ms after the last one. I stay strictly past the deadline on purpose: what Feed does at exactly that moment is a separate question, and these tests need not settle it.

The choice of the late byte matters. A capital 'A' is the final byte of the cursor-up sequences and also a letter with an Alt form, so it exposes a decoder that has kept its old state. Take the input "x\x1b[1;5". Under the present lines it is fed, Advance drops the unfinished sequence, and the result is just 'x'. With "A" as the late read, the result has to be 'x' and then 'A'. A decoder that did not settle first would give 'x' and Ctrl-Up. For a lone ESC the expected keys are Esc and 'A', where the wrong answer would be Alt-A.

Two situations escape that byte, so they get timing tests of their own. After the truncated bytes E2 96, an 'A' comes out as a letter whether or not the old bytes were settled, because it cannot continue the character. The byte 88 can: in time it would complete the full block, key 219, while late it is a stray byte, so "\x88x" must give just 'x'. The other situation is a late read that starts with ESC. After an earlier ESC, a late "\x1b[A" has to give Esc and Up, whereas in time the two would make Alt-Up.

Decode still checks that no deadline is left, now for both endings. This puts a condition on the late read: it must be complete input, because an unfinished one would rightly leave a deadline of its own. I state that in the helper's comment. The comment on the parameterised class lists the ways in which a new row is tried, so it has to mention the late read too.

No production code changes, and the tests should pass with the decoder as it is. That rests on Feed settling any pending input the way Advance does, most likely by calling it. The header describes Advance as settling a lone ESC or partial input whose deadline has come, which fits. If some row did fail with the late read, that would be a real decoder fault and not a reason to weaken the expectation.

@@ -19,9 +19,12 @@
 }
 
 // Feeds each read `gap` seconds after the one before, then lets the last
-// deadline pass, as the terminal backend does when no more input comes.
+// deadline pass, as the terminal backend does when no more input comes. When
+// `lateRead` is given, it is fed after that deadline in place of the Advance,
+// as by a backend that wakes late, and its keys follow the others. It must be
+// complete input, so that nothing is pending after it.
 Keys Decode(const std::vector<std::string>& reads, unsigned char erase = 127,
-            double gap = 0.001) {
+            double gap = 0.001, std::optional<std::string_view> lateRead = std::nullopt) {
   // A new decoder for each call, so nothing left pending by one input can reach the next.
   KeyDecoder decoder(erase);
   Keys keys;
@@ -38,9 +41,15 @@
     // pending ESC first, and "\x1b" followed by "[A" would give Esc, '[' and 'A' in place of Up.
     now += gap;
   }
-  // Advancing to exactly the deadline has to be enough, and one call has to settle whatever is
-  // pending. For three ESC bytes that single call must leave both Alt-Esc and Esc to be taken.
-  if (std::optional<double> deadline = decoder.Deadline()) decoder.Advance(*deadline);
+  if (lateRead) {
+    // `now` is already `gap` past the last read, so this time is `gap` past the last deadline.
+    // Without an Advance, Feed alone has to settle the old input before it decodes the new.
+    decoder.Feed(*lateRead, now + kEscapeTimeoutSeconds);
+  } else if (std::optional<double> deadline = decoder.Deadline()) {
+    // Advancing to exactly the deadline has to be enough, and one call has to settle whatever is
+    // pending. For three ESC bytes that single call must leave both Alt-Esc and Esc to be taken.
+    decoder.Advance(*deadline);
+  }
   EXPECT_EQ(decoder.Deadline(), std::nullopt) << "input still pending after its deadline";
   TakeAll(decoder, keys);
   return keys;
@@ -251,7 +260,7 @@
 };
 
 // Holds no state of its own. Each TEST_P below runs once for each row of kCases, so a new row is
-// at once tried whole, split in two and byte by byte.
+// at once tried whole, split in two, byte by byte and with a late read after it.
 class KeyDecoderCase : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderCase, DecodesInOneRead) {
@@ -285,6 +294,16 @@
   // The six bytes of "\x1b[1;5A" are spread over 100 ms here. That works only if each byte moves
   // the deadline on.
   EXPECT_EQ(Decode(reads, test.erase, 0.02), test.keys);
+}
+
+// A read that comes only after the deadline changes none of the keys before it.
+TEST_P(KeyDecoderCase, DecodesBeforeALateRead) {
+  const DecodeCase& test = GetParam();
+  // In time, 'A' would turn a pending "\x1b[1;5" into Ctrl-Up and a lone ESC into Alt-A. Late, it
+  // has to come out as a typed letter whatever the row left pending.
+  Keys expected = test.keys;
+  expected.push_back('A');
+  EXPECT_EQ(Decode({test.bytes}, test.erase, 0.001, "A"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeyDecoderCase, testing::ValuesIn(kCases),
@@ -358,6 +377,23 @@
   // The extra parentheses keep the macro from taking the commas inside the braces as separators
   // between its arguments.
   EXPECT_EQ(Take(), (Keys{kKeyEsc, '[', 'A'}));
+}
+
+// The late read may start with an ESC of its own. In time, the two would make
+// Alt-Up; after the gap they are two separate keys.
+TEST_F(KeyDecoderTiming, LateSequenceAfterEscIsEscAndTheKey) {
+  decoder_.Feed("\x1b", 1.0);
+  decoder_.Feed("\x1b[A", 1.0 + kEscapeTimeoutSeconds + 0.005);
+  EXPECT_EQ(Take(), (Keys{kKeyEsc, kKeyUp}));
+  EXPECT_EQ(decoder_.Deadline(), std::nullopt);
+}
+
+TEST_F(KeyDecoderTiming, LateContinuationByteDoesNotCompleteTheCharacter) {
+  decoder_.Feed("\xe2\x96", 1.0);
+  // In time, the 88 would complete the full block, key 219. Late, it is a stray continuation byte.
+  decoder_.Feed("\x88x", 1.0 + kEscapeTimeoutSeconds + 0.005);
+  EXPECT_EQ(Take(), Keys{'x'});
+  EXPECT_EQ(decoder_.Deadline(), std::nullopt);
 }
 
 // A letter within the delay makes Alt with the letter at once, also when it
